addGeometry in the hardware skinning mesh shader spells out the same client-state calls for each texture unit it feeds, once to switch the unit's array on and once to switch it off. The index type is also stated twice for each draw, as a template argument and as a GL constant, and nothing checks that the two agree. A slip in either place compiles cleanly and draws garbage or leaves an array switched on. Please remove this repetition. The GL calls, their order and the compiled display lists must stay exactly as they are.

The body of addGeometry that feeds a skin group to GL is mostly texture coordinate bookkeeping. For units 0 and 2, and for units 1 and 3 when they are needed, it selects the unit with glClientActiveTexture, enables GL_TEXTURE_COORD_ARRAY and sets a pointer. After the draw it selects each unit again and disables the array. That makes four copies of a three-call sequence and four copies of a two-call sequence, which differ only in unit, component count, stride and data.

The repetition matters because glEnableClientState and glTexCoordPointer act on whichever client unit is active. If someone adds a unit and forgets glClientActiveTexture, the code still compiles and silently redirects the previous unit's array. If the disabling half is forgotten, the array stays on for whatever draws next, because client state is not stored in the display list. The comment at the top of the block already says that the switches have to be undone below.

The index type has a similar weakness. drawTriangles takes the element type as T and the matching GLenum as an ordinary parameter, and its comment asks the caller to keep them in step. A call to drawTriangles<uint16_t> with GL_UNSIGNED_INT would compile, and GL would then read four bytes per index from a vector that holds two per index, running past its end. Both present calls are correct, but the second argument carries no information that T does not already give.

I put the repeated sequences into two small functions in the anonymous namespace, enableTexCoords and disableTexCoords. The first takes the unit, the component count, the stride and the data pointer, and the second takes only the unit. The type is always GL_FLOAT in these calls, so it stays inside the helper instead of becoming another parameter. Both helpers leave their unit active, just as the written-out calls do, and their comments say so because it is a side effect on GL state.

I considered a scope object that enables an array in its constructor and disables it in its destructor. It would make a forgotten disable impossible, but units 1 and 3 are conditional, so it would need optional objects or an inactive state. Destruction would also move the disabling of the texture arrays after that of the vertex, colour and normal arrays, unless extra scopes were added. A table of units with a loop is another option, but it hides which data goes to which unit. Plain functions keep each unit's line readable and leave the order in plain sight.

For the indices, drawTriangles works out the GL type from sizeof(T): two bytes give GL_UNSIGNED_SHORT and otherwise GL_UNSIGNED_INT. A static_assert restricts T to two or four bytes, so a byte-sized type fails to compile instead of being drawn as 32-bit data. The choice between the two widths stays in addGeometry, where vertexCount is compared with MAX_SHORT_INDEXED_VERTICES, since that depends on the material at run time. The sentence in the comment that tells T to match type becomes false once the parameter is gone, so it has to be reworded.

Take a group with triangles, a shader that wants tangents and a weightCount of 4. Today units 0, 1 and 2 are set up with component counts 2, 3 and 4, unit 3 is skipped, and after the draw units 2, 1 and 0 are switched off in that order. With the helpers the same nine setup calls and six teardown calls are issued with the same arguments. With a weightCount of 8 and no tangents, the units are 0, 2 and 3 on the way in and 3, 2 and 0 on the way out, both before and after.

The index example from the comment also carries over. With firstIndex 300, firstVertex 100 and an entry of 6, an index value of 105 becomes 5. In a material small enough for short indices, it is stored as a uint16_t, and glDrawElements receives GL_UNSIGNED_SHORT. Today that constant comes from the caller, and afterwards it follows from T. A material above the limit still uses uint32_t and GL_UNSIGNED_INT.

Some details need care. The stride is STRIDE for unit 0, which reads from the interleaved vertices, and 0 for the tangent and weight arrays, which are packed, so it has to remain a parameter. Unit 0 must still be switched off last, so that it is the active client unit when the block ends. The pointers go in as const void*, to which the float, array and vector pointers all convert implicitly.

Nothing changes for callers: createSkinnedMeshShader still chooses the class, and both helpers are private to this source file. A test should pin down the sequence of client-state calls for a shader with tangents and more than four weights, and check that all four texture coordinate arrays are off afterwards. A second case on each side of the short-index limit would fix the type passed to glDrawElements. The existing skinning tests probably exercise part of this already, which still has to be checked.

@@ -24,17 +24,33 @@
 
 // Each entry of triangles is the offset of a triangle's first index within the material. With
 // firstIndex 300, firstVertex 100 and an entry of 6, the code reads mesh.indices[306] to [308],
-// and a value of 105 becomes 5. T has to match type and hold the largest rebased index. The local
-// vector may go when the call returns, because GL reads client arrays while it compiles the list.
+// and a value of 105 becomes 5. T is uint16_t or uint32_t, gives the GL index type and has to hold
+// the largest rebased index. The local vector may go when the call returns, because GL reads
+// client arrays while it compiles the list.
 template <class T>
-void drawTriangles(const mvMeshData& mesh, const mvMeshMaterial& material, std::span<const uint32_t> triangles,
-                   GLenum type) {
+void drawTriangles(const mvMeshData& mesh, const mvMeshMaterial& material, std::span<const uint32_t> triangles) {
+    static_assert(sizeof(T) == sizeof(uint16_t) || sizeof(T) == sizeof(uint32_t));
+    constexpr GLenum INDEX_TYPE = sizeof(T) == sizeof(uint16_t) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     std::vector<T> indices;
     indices.reserve(triangles.size() * 3);
     for (const uint32_t first : triangles)
         for (uint32_t k = 0; k < 3; ++k)
             indices.push_back(T(mesh.indices[material.firstIndex + first + k] - material.firstVertex));
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), type, indices.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), INDEX_TYPE, indices.data());
+}
+
+// Switches on the texture coordinate array of a unit and points it at data, size floats per
+// vertex. The unit stays the active one for client state.
+void enableTexCoords(GLenum unit, GLint size, GLsizei stride, const void* data) {
+    glClientActiveTexture(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(size, GL_FLOAT, stride, data);
+}
+
+// Switches the array of a unit off again; here too the unit stays the active one.
+void disableTexCoords(GLenum unit) {
+    glClientActiveTexture(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -77,44 +93,24 @@
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_COLOR_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
-            glClientActiveTexture(GL_TEXTURE0);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, STRIDE, &first->u);
+            enableTexCoords(GL_TEXTURE0, 2, STRIDE, &first->u);
             glColorPointer(4, GL_UNSIGNED_BYTE, STRIDE, &first->color);
             glNormalPointer(GL_FLOAT, STRIDE, &first->normal);
             glVertexPointer(3, GL_FLOAT, STRIDE, &first->position);
-            if (tangents) {
-                glClientActiveTexture(GL_TEXTURE1);
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(3, GL_FLOAT, 0, tangentArray.data());
-            }
-            glClientActiveTexture(GL_TEXTURE2);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            if (tangents) enableTexCoords(GL_TEXTURE1, 3, 0, tangentArray.data());
             // The weights are packed four to a vertex and read by the same rebased index as the
             // positions.
-            glTexCoordPointer(4, GL_FLOAT, 0, group.weightsA.data());
-            if (weightCount > 4) {
-                glClientActiveTexture(GL_TEXTURE3);
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(4, GL_FLOAT, 0, group.weightsB.data());
-            }
+            enableTexCoords(GL_TEXTURE2, 4, 0, group.weightsA.data());
+            if (weightCount > 4) enableTexCoords(GL_TEXTURE3, 4, 0, group.weightsB.data());
             // Compiling keeps the arrays as they are now; later groups rewrite the weights.
             if (material.vertexCount > MAX_SHORT_INDEXED_VERTICES)
-                drawTriangles<uint32_t>(mesh, material, group.triangles, GL_UNSIGNED_INT);
+                drawTriangles<uint32_t>(mesh, material, group.triangles);
             else
-                drawTriangles<uint16_t>(mesh, material, group.triangles, GL_UNSIGNED_SHORT);
-            if (weightCount > 4) {
-                glClientActiveTexture(GL_TEXTURE3);
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            glClientActiveTexture(GL_TEXTURE2);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            if (tangents) {
-                glClientActiveTexture(GL_TEXTURE1);
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            glClientActiveTexture(GL_TEXTURE0);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+                drawTriangles<uint16_t>(mesh, material, group.triangles);
+            if (weightCount > 4) disableTexCoords(GL_TEXTURE3);
+            disableTexCoords(GL_TEXTURE2);
+            if (tangents) disableTexCoords(GL_TEXTURE1);
+            disableTexCoords(GL_TEXTURE0);
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
